The cache promises a smaller set of layers for a view too large for four: two at half-pixel phases, or one at whole pixels. The tests check that choice and the offset arithmetic. But the tests that place the layers, move them, draw rows ahead and compare ink between two offsets use views small enough for four phases. A mistake in how two layers or one are drawn, moved or looked up would go unnoticed, although large screens depend on it. Please hold views with two phases and with one to those same checks, keeping the four-phase checks as strict as they are.

The cache picks its number of phases from the size of the view, and this choice is already well covered: the table for `phasesFor` lists a maximised view on a 4K screen with two phases and a 5120 by 2880 view with one. The drawing tests never get that far. The test for layers that move uses a 60 by 100 view, the test for rows drawn ahead uses a view 60 points wide, and the test for where each layer starts uses `kSmall`. All of these get four phases, and their loops run to `Cache::kPhases`.

That leaves a real hole. With fewer phases, the fraction by which a layer is displaced changes, the number of strips sent changes, and the phase found for an offset refers to a different layer. Code that wrongly kept quarters, or that always walked four phases, would satisfy the drawing checks as they stand. Such a mistake would appear only on large screens, as text half a pixel out of place or as stale rows.

The obvious way to get two phases is to reuse the 3800 by 2100 view from the table. I prefer not to, because its row count is very different and the row numbers in these tests are worked out for views of 50 or 100 device rows. The budget depends on the area of a layer, so I can keep the rows and make the view wide instead. The existing offsets, margins and comments about rows then remain correct for the new cases.

The widths follow from the budget. A 50-row view has layers of 434 rows, because the margin is 384. At 15000 columns and four bytes a pixel, one layer takes 26,040,000 bytes. Four of them take 104,160,000, which exceeds the budget of 100,663,296, while two take 52,080,000 and fit. At 30000 columns one layer takes 52,080,000 bytes, so one fits and two do not. At 100 rows the layers have 484 rows, and the same two widths still give two phases and one.

I do not want the tests to rest on that arithmetic silently. Both widths therefore go into the `phasesFor` table, at 50 and at 100 rows. If the budget changes some day, the table shows directly that the widths no longer select the phase counts they are named for. The placement test also asserts `phases()`, and the move test asserts it on the freshly drawn cache, so a case cannot slip back to four phases and go on passing.

The placement test gains most, so I turn it into a loop over three widths. At present it expects the clip of each phase to start at `double(top) + phase / 4.0`. For row 200 the top is 104, so phase 1 of the small view starts at 104.25. In a two-phase set, phase 1 must start at 104.5, so the expectation becomes the phase divided by the number of phases. For four phases this gives the same values as before: 104, 104.25, 104.5 and 104.75.

The coverage checks use the same fraction. The bar is one point high at document row 210, which is row 106 of the layer. In phase 1 of two, half of the bar falls on row 106 and half on row 105, so both alphas should be near 127.5. With four phases, phase 1 still expects 191.25 on row 106 and 63.75 on row 105. The tolerance of 2 stays. With one phase there is a single layer, whose bar is fully on its own row. Since the test is no longer only about quarter pixels, I give it a name that says one phase instead.

For the moves, I add the width and the expected phase count to the case table, and run both directions at both wide sizes. Going down from row 300 by the whole margin shifts the layers by 384 rows, and going up from 700 to 500 shifts them by -200, whatever the width is. The number of recorded clips must now equal the phase count of the case. In a two-phase view that is two, where the present expectation of `Cache::kPhases` would demand four.

The part of that test with a sink needs one change in its helper. `HeldLayers` has room for four images, and each is null until its first strip arrives. Its shift walks all of them and copies rows with `std::memcpy`. So far all four have been filled before a shift comes. In a two-phase set, images 2 and 3 stay null, and a null image has no rows to copy: its scan lines would be null pointers, which `std::memcpy` must not be given even for zero bytes. The shift therefore skips null images.

I considered sizing the held images by the phase count instead, which would avoid the null images altogether. Keeping room for four is more useful, because the test can then state that nothing arrives for phases the set lacks. A strip sent for phase 2 of a two-phase view would fill its image and fail that check, whereas with a shorter vector it would write out of bounds.

For rows drawn ahead, I add the width and the phase count as trailing members with defaults, so the present cases keep their four phases and their width of 60 without being rewritten. The new cases move to row 589, with two phases in the app and into a sink, and with one phase into a sink. Drawing ahead without line gaps works one phase at a time, so the loop must count two parts or one, and the move itself must then draw nothing. The finished layers are compared with freshly drawn ones, in their pixels and in their ink.

The last piece is the comparison of ink between two offsets. Here the offset has to be placed with `positionAt`, which takes the view into account, because `positionOf` counts quarters by default. With two phases, 200.5 is row 200 and phase 1, while in quarters it would be phase 2, a layer that the set does not have. With one phase, 200.4 stays at row 200 and 200.6 goes to row 201. A bar at rows 10 and 11 of the view therefore changes rows 10 and 11 in the first case, and rows 9 to 11 in the second.

The region returned is documented as a superset, and a bar that lies between two rows may touch one more row. I therefore check that the expected rows are contained in it, and that it reaches at most one row beyond them above and below. An exact comparison would tie the half-pixel case to how the painter rounds a bar without antialiasing, which is not what this test is about.

The price is memory and some time. Two layers of 484 rows at 15000 columns take about 58 MB, as does one layer at 30000 columns, and the move test holds several sets at once. That seems acceptable for a unit test, because a view with fewer phases cannot be had with small layers: their size is the very reason for the lower count. I also keep the widths below 32767, since the raster painter probably works with coordinates limited to about that range.

@@ -29,6 +29,12 @@
 
 // Four phases fit for a view this small, and at a ratio of 1 points and rows are the same number.
 const Cache::Viewport kSmall{QSize(100, 50), 1.0};
+
+// Views of 50 or 100 device rows that are this many device pixels wide get two phases, and one.
+// At 50 rows, four layers of the first width or two of the second take 15000 * 434 * 4 * 4 =
+// 104,160,000 bytes, which is past the budget of 100,663,296; half as many fit.
+constexpr int kTwoPhaseWidth = 15000;
+constexpr int kOnePhaseWidth = 30000;
 
 // Where two images of one size first differ, for a failure's message.
 std::string firstDifference(const QImage& a, const QImage& b)
@@ -95,6 +101,9 @@
         return [this](int rows) {
             shifts.push_back(rows);
             for (QImage& layer : layers) {
+                // A view with fewer phases leaves the other images null, with no rows to move.
+                if (layer.isNull())
+                    continue;
                 // A deep copy, because copying within one image would, for a shift down, read rows
                 // that had already been overwritten.
                 const QImage before = layer.copy();
@@ -148,6 +157,8 @@
     // 3800 * 2484 * 4 = 37,756,800 bytes, so two layers take about 75 million and four would take
     // 151 million.
     const Case cases[] = {
+        {{QSize(kTwoPhaseWidth, 50), 1}, 2}, {{QSize(kTwoPhaseWidth, 100), 1}, 2},
+        {{QSize(kOnePhaseWidth, 50), 1}, 1}, {{QSize(kOnePhaseWidth, 100), 1}, 1},
         {{QSize(760, 460), 1}, 4},   {{QSize(1920, 1080), 1}, 4}, {{QSize(2560, 1440), 1}, 4},
         {{QSize(760, 460), 2}, 4},   {{QSize(3800, 2100), 1}, 2}, // maximised on a 4K screen
         {{QSize(1920, 1080), 2}, 2},                              // a full-HD view on a 4K screen
@@ -347,16 +358,26 @@
         for (int i = 0; i < 40; ++i)
             painter.fillRect(QRectF(3.5 + i, 150 + i * 19.625, 30, 6.375), QColor(0, 0, 0, 200));
     };
-    const Cache::Viewport viewport{QSize(60, 100), 1};
     const QColor fill(0x33, 0x44, 0x55);
     struct Case {
         const char* name;
         qint64 from, to; // rows
+        int width;       // of the view; its rows are the same in every case
+        int phases;
     };
     // Going down by the whole margin moves the top from 204 to 588 and keeps only 100 of the 484
     // rows; going up from 700 to 500 moves it by -200 and keeps 284.
-    const Case cases[] = {{"down", 300, 300 + Cache::kMarginRows}, {"up", 700, 500}};
+    const qint64 down = 300 + Cache::kMarginRows;
+    const Case cases[] = {
+        {"down", 300, down, 60, Cache::kPhases},
+        {"up", 700, 500, 60, Cache::kPhases},
+        {"down with two phases", 300, down, kTwoPhaseWidth, 2},
+        {"up with two phases", 700, 500, kTwoPhaseWidth, 2},
+        {"down with one phase", 300, down, kOnePhaseWidth, 1},
+        {"up with one phase", 700, 500, kOnePhaseWidth, 1},
+    };
     for (const Case& c : cases) {
+        const Cache::Viewport viewport{QSize(c.width, 100), 1};
         // In the app: the kept rows move, the others are drawn.
         Cache moved;
         moved.prepare({c.from, 0}, viewport, fill, draw);
@@ -372,7 +393,7 @@
         // the margin because the cache already stands at the new one.
         const qint64 by = moved.top() - (c.from - Cache::kMarginRows / 4);
         const int height = moved.layerSize().height();
-        ASSERT_EQ(clips.size(), size_t(Cache::kPhases)) << c.name;
+        ASSERT_EQ(clips.size(), size_t(c.phases)) << c.name;
         // The ratio is 1, so clip heights in points can be compared with rows. The padding is
         // allowed on both sides of the new rows.
         for (const QRectF& clip : clips)
@@ -382,7 +403,8 @@
         Cache fresh;
         fresh.prepare({c.to, 0}, viewport, fill, draw);
         ASSERT_EQ(fresh.top(), moved.top());
-        for (int phase = 0; phase < Cache::kPhases; ++phase) {
+        ASSERT_EQ(fresh.phases(), c.phases) << c.name;
+        for (int phase = 0; phase < c.phases; ++phase) {
             EXPECT_TRUE(moved.layer(phase) == fresh.layer(phase))
                 << c.name << ", phase " << phase << ": "
                 << firstDifference(moved.layer(phase), fresh.layer(phase));
@@ -400,7 +422,10 @@
         // One shift serves all phases, and its sign must match the move: the held rows would
         // otherwise go the wrong way before the new ones are filled in.
         EXPECT_EQ(held.shifts, std::vector<int>{int(by)}) << c.name;
-        for (int phase = 0; phase < Cache::kPhases; ++phase) {
+        // Nothing may arrive for a phase that the view does not have.
+        for (size_t phase = size_t(c.phases); phase < held.layers.size(); ++phase)
+            EXPECT_TRUE(held.layers[phase].isNull()) << c.name << ", phase " << phase;
+        for (int phase = 0; phase < c.phases; ++phase) {
             QImage expected = fresh.layer(phase);
             expected.setDevicePixelRatio(1);
             EXPECT_TRUE(held.layers[size_t(phase)] == expected)
@@ -431,6 +456,8 @@
         // past that for the layers to move at all.
         qint64 to;    // where the move takes the layers
         int drawsAtTheMove;
+        int width = 60; // of the view, in points
+        int phases = Cache::kPhases;
     };
     // The layers of a 60 x 100 view at ratio 1 start 96 rows above 300 and
     // hold 484: at row 589 they move by 289, three quarters of the margin
@@ -442,11 +469,14 @@
                           {"into a sink at ratio 2", 2, true, 1, 589, 0},
                           {"after longer steps", 1, true, 20, 600, 0},
                           {"after a late step", 1, true, 6, 600, 0},
-                          {"a move past what was drawn ahead", 1, true, 1, 700, Cache::kPhases}};
+                          {"a move past what was drawn ahead", 1, true, 1, 700, Cache::kPhases},
+                          {"two phases in the app", 1, false, 1, 589, 0, kTwoPhaseWidth, 2},
+                          {"two phases into a sink", 1, true, 1, 589, 0, kTwoPhaseWidth, 2},
+                          {"one phase into a sink", 1, true, 1, 589, 0, kOnePhaseWidth, 1}};
     for (const Case& c : cases) {
         // Dividing the height by the ratio keeps the view at 100 device rows, so the same row
         // numbers hold for both ratios.
-        const Cache::Viewport viewport{QSize(60, int(100 / c.ratio)), c.ratio};
+        const Cache::Viewport viewport{QSize(c.width, int(100 / c.ratio)), c.ratio};
         Cache fresh;
         fresh.prepare({c.to, 0}, viewport, fill, draw);
         const int height = fresh.layerSize().height();
@@ -470,7 +500,7 @@
         // left, and without it this loop would not end.
         while (moved.drawAhead(viewport, fill, draw, c.stepRows))
             ++ahead;
-        EXPECT_EQ(ahead, Cache::kPhases) << c.name << ": a phase at a time";
+        EXPECT_EQ(ahead, c.phases) << c.name << ": a phase at a time";
         EXPECT_TRUE(moved.isDrawnAhead()) << c.name;
 
         int draws = 0;
@@ -486,7 +516,7 @@
         EXPECT_EQ(draws, c.drawsAtTheMove) << c.name;
         EXPECT_FALSE(moved.isDrawnAhead()) << c.name << ": spent by the move";
         ASSERT_EQ(moved.top(), fresh.top()) << c.name;
-        for (int phase = 0; phase < Cache::kPhases; ++phase) {
+        for (int phase = 0; phase < c.phases; ++phase) {
             QImage expected = fresh.layer(phase);
             expected.setDevicePixelRatio(1);
             // With a sink the cache holds no pixels of its own, so the result must be read from
@@ -638,35 +668,79 @@
     }
 }
 
-TEST(TextLayerCache, EachLayerStartsAQuarterPixelFurtherDownTheDocument)
-{
-    Cache cache;
-    // A one-point bar at a whole row: each phase moves it up by a quarter,
-    // so a part of its coverage moves to the row above, as drawing it at
-    // the offset would.
-    std::vector<QRectF> clips;
-    // The clips arrive in the order of the phases, so a clip's index below stands for its phase.
-    cache.prepare({200, 0}, kSmall, Qt::transparent, [&](QPainter& painter, const QRectF& clip) {
-        clips.push_back(clip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRectF(0, 210, 10, 1), Qt::black);
-    });
-    const qint64 top = cache.top();
-    ASSERT_EQ(clips.size(), size_t(Cache::kPhases));
-    for (int phase = 0; phase < Cache::kPhases; ++phase) {
-        // At a ratio of 1 a phase is a quarter of a point: the layer of phase 2 starts half a
-        // point further down than that of phase 0.
-        EXPECT_DOUBLE_EQ(clips[size_t(phase)].top(), double(top) + phase / 4.0);
-        EXPECT_EQ(clips[size_t(phase)].size(), QSizeF(100, 50 + Cache::kMarginRows));
-        // The one-point bar covers row 210 - top - phase / 4 onwards: fully
-        // in phase 0, three quarters and a quarter of two rows after.
-        const int row = int(210 - top);
-        const QImage& layer = cache.layer(phase);
-        // Column 5 is well inside the bar, so its side edges play no part in the coverage.
-        const int alphaHere = qAlpha(layer.pixel(5, row));
-        const int alphaAbove = qAlpha(layer.pixel(5, row - 1));
-        EXPECT_NEAR(alphaHere, 255.0 * (4 - phase) / 4, 2) << "phase " << phase;
-        EXPECT_NEAR(alphaAbove, 255.0 * phase / 4, 2) << "phase " << phase;
+TEST(TextLayerCache, EachLayerStartsOnePhaseFurtherDownTheDocument)
+{
+    struct Case {
+        int width;
+        int phases;
+    };
+    const Case cases[] = {{100, Cache::kPhases}, {kTwoPhaseWidth, 2}, {kOnePhaseWidth, 1}};
+    for (const Case& c : cases) {
+        const Cache::Viewport viewport{QSize(c.width, 50), 1};
+        // A one-point bar at a whole row: each phase moves it up by a quarter
+        // (a half with two phases), so a part of its coverage moves to the
+        // row above, as drawing it at the offset would.
+        std::vector<QRectF> clips;
+        const auto draw = [&clips](QPainter& painter, const QRectF& clip) {
+            clips.push_back(clip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillRect(QRectF(0, 210, 10, 1), Qt::black);
+        };
+        Cache cache;
+        // The clips arrive in the order of the phases, so a clip's index below stands for its
+        // phase.
+        cache.prepare({200, 0}, viewport, Qt::transparent, draw);
+        const qint64 top = cache.top();
+        ASSERT_EQ(cache.phases(), c.phases);
+        ASSERT_EQ(clips.size(), size_t(c.phases));
+        for (int phase = 0; phase < c.phases; ++phase) {
+            // At a ratio of 1 this is in points as well: with four phases the layer of phase 2
+            // starts half a point further down than that of phase 0, with two that of phase 1.
+            const double part = double(phase) / c.phases;
+            EXPECT_DOUBLE_EQ(clips[size_t(phase)].top(), double(top) + part);
+            EXPECT_EQ(clips[size_t(phase)].size(), QSizeF(c.width, 50 + Cache::kMarginRows));
+            // The one-point bar covers row 210 - top - part onwards: fully in
+            // phase 0, and shared between two rows in the phases after it.
+            const int row = int(210 - top);
+            const QImage& layer = cache.layer(phase);
+            // Column 5 is well inside the bar, so its side edges play no part in the coverage.
+            const int alphaHere = qAlpha(layer.pixel(5, row));
+            const int alphaAbove = qAlpha(layer.pixel(5, row - 1));
+            EXPECT_NEAR(alphaHere, 255.0 * (1 - part), 2) << "phase " << phase << " of " << c.phases;
+            EXPECT_NEAR(alphaAbove, 255.0 * part, 2) << "phase " << phase << " of " << c.phases;
+        }
+    }
+}
+
+TEST(TextLayerCache, WithFewerPhasesAStepComparesTheInkOfTheLayersThereAre)
+{
+    struct Case {
+        int width;
+        double to;                // the offset stepped to, from 200
+        Cache::Position position; // where the view's own phases place it
+        QRect changed;            // in viewport points
+    };
+    // At 200 the bar fills rows 10 and 11 of the view; a step to row 201 takes it to rows 9 and
+    // 10. In quarters 200.5 would be phase 2, which a view with two phases does not have.
+    const Case cases[] = {
+        {kTwoPhaseWidth, 200.5, {200, 1}, QRect(20, 10, 30, 2)},
+        {kTwoPhaseWidth, 201, {201, 0}, QRect(20, 9, 30, 3)},
+        {kOnePhaseWidth, 200.4, {200, 0}, QRect(20, 10, 30, 2)},
+        {kOnePhaseWidth, 200.6, {201, 0}, QRect(20, 9, 30, 3)},
+    };
+    for (const Case& c : cases) {
+        const Cache::Viewport viewport{QSize(c.width, 50), 1};
+        Cache cache;
+        const Cache::Position from = cache.positionAt(200, viewport);
+        const Cache::Position to = cache.positionAt(c.to, viewport);
+        EXPECT_EQ(to, c.position) << c.to << " at width " << c.width;
+        cache.prepare(from, viewport, Qt::transparent, bars({QRectF(20, 210, 30, 2)}));
+        const std::optional<QRegion> changed = cache.inkMovedBetween(from, to, viewport);
+        ASSERT_TRUE(changed) << c.to << " at width " << c.width;
+        // The region must hold the ink, and a bar between two rows may touch one row more.
+        EXPECT_TRUE((QRegion(c.changed) - *changed).isEmpty()) << c.to << " at width " << c.width;
+        EXPECT_TRUE(c.changed.adjusted(0, -1, 0, 1).contains(changed->boundingRect()))
+            << c.to << " at width " << c.width;
     }
 }
 
